Turning the wheel over a scrollable list moves its rows under a resting pointer, but the row hover stays with the row that was there before. The drop target goes stale in the same way when the wheel turns during a drag. After a wheel turn scrolls a list, the hover or the drop target should belong to the row now under the pointer, without waiting for the next move.

The row hover and the drop target are refreshed only in `move`. It calls `list_drop_target_track` while `item_dragging` is set or `base::osapi_drag_active()` answers true, and `list_hover_track` otherwise. `wheel_list` changes the list's first row and requests a repaint, but calls neither tracker. The hover is stored as a row number, not as a screen position, so scrolling carries it away with its row while the pointer stays where it is.

Take a list with 100 rows, 10 of them visible, the first row at 20 and the pointer resting over row 22. `hover_row` holds the row plus one, so it is 23. One notch down scrolls three rows and sets `first` to 23, which puts row 25 under the pointer. At present `hover_row` stays 23, and that names a row now above the visible part, so the highlight is gone until the pointer moves. With tracking after the scroll, `hover_row` should become 26 at once, provided hover is enabled on that list. During a drag the stale value is worse: the target still names row 22, while a drop at that point probably resolves to row 25.

The choice between drop target and hover already exists in `move`, and the wheel needs exactly the same choice. I therefore put it into one helper, `track_list_row`, that both paths use, so they cannot come to disagree about what counts as a drag. Calling only `list_hover_track` from the wheel would be shorter, but it would touch hover during a drag, which `move` avoids, and would leave the drop target wrong. Clearing the hover on a wheel turn is no better, because the pointer is still over a row.

Tooltips stay the business of `move`. The helper answers whether a drag is under way, and `move` calls `form_tooltip_hover` only when it is not, so a move makes the same calls in the same order as before. The wheel ignores that answer, because scrolling rows is no reason to start a tooltip wait. The tracking has to come after `first` is assigned, since the row under the point depends on it. At either end of the list, for example with `first` already at 90 and a turn down, the position does not change and tracking simply finds the same row again. The existing repaint request follows the tracking, so the new mark is painted together with the scrolled rows.

A test should place the pointer over a row of a hover-enabled list, send one vertical notch without any further move, and expect `hover_row` to name the row three further on. A second test should do the same with `item_dragging` set, expecting `drop_target_row` to follow and the hover words to stay as they were. The drop hook may now be asked about a row on a wheel turn as well as on a move. That should be harmless for a callback that only answers whether a row accepts the drag.

@@ -32,6 +32,18 @@
   form_ctx().keys.pointer_y = ev->y;
 }
 
+// Marks the list row under the event's point: the drop target while a list item or an OS drag is
+// under way, which leaves row hover alone, else the row hover. True during such a drag. Both marks
+// are row numbers, so they go stale when the pointer moves and when the rows scroll under it.
+bool track_list_row(const form_event* ev) {
+  if (form_ctx().lists.item_dragging || base::osapi_drag_active()) {
+    list_drop_target_track(ev->x, ev->y);
+    return true;
+  }
+  list_hover_track(ev->x, ev->y);
+  return false;
+}
+
 // The step's value comes from the lists alone; the image view, focus machine and editors see the
 // move too, but nothing they do is returned.
 uint64_t move(const form_event* ev) {
@@ -40,14 +52,8 @@
   keep_pointer(ev);
   fnode_editor_drag(ev->x, ev->y, ev->flags);
   const uint64_t b = list_pointer_move(ev->x, ev->y, ev->flags);
-  // While a list item or an OS drag is under way, the move tracks the drop target and leaves row
-  // hover and tooltips alone.
-  if (form_ctx().lists.item_dragging || base::osapi_drag_active()) {
-    list_drop_target_track(ev->x, ev->y);
-  } else {
-    list_hover_track(ev->x, ev->y);
-    form_tooltip_hover(ev->x, ev->y);
-  }
+  // A drag leaves tooltips alone too.
+  if (!track_list_row(ev)) form_tooltip_hover(ev->x, ev->y);
   form_pointer_shape(ev->x, ev->y);
   return b;
 }
@@ -132,6 +138,9 @@
     first = first <= rows ? 0 : first - rows;
   else
     first = std::min(first + rows, l.rows[slot] - visible);
+  // The pointer rests while the rows move under it: with first going from 20 to 23, a pointer over
+  // row 22 is now over row 25. No move event follows to say so.
+  track_list_row(ev);
   form_request_repaint();
   // Also the answer at either end of the list, so a turn that moves nothing there does not go on
   // to the focus machine.
